The test that compares the asked volume with the gain handed to the backend can pass without proof. Looking up the gain of a voice the recording backend does not hold gives 0 and makes the backend count that voice as live, so the checks for a gain of 0 cannot tell a silenced voice from a missing one. A gain set for an unknown voice also brings that voice into being. Reading a gain should leave the backend unchanged, a missing gain should fail those checks, and a gain for an unheld voice should be reported. Cover a stopped voice beside one that plays on.

The recording backend keeps one map, `gains`, and uses it for two things. The value is the last gain handed down by `AudioDevice`, and the presence of the key is what `VoiceLive` reports. The map is public, and the test reads it with `operator[]`. On a `std::map` that operator inserts a value-initialised element when the key is missing, so a plain read can change what the backend believes about its voices.

The comment above the map already admits this: reading a missing voice adds it at 0 and so makes it live. It is a warning to whoever writes the next check, but it does not protect the checks that are already there. Two of them expect exactly 0.0f, right after `Start` and again after `SetListening(false)`, and 0.0f is also what a missing entry produces.

Take the check after `SetListening(false)`. Suppose the base ended the voice there instead of silencing it, so that `StopVoice` erased the entry. With the present lines `device.gains[voice]` inserts 0.0f, the comparison with 0.0f passes, and from then on `VoiceLive` answers true for a voice the backend was told to stop. The next check, on `Volume`, might still catch the fault, but that depends on how the base looks voices up, and the gain check itself proves nothing.

The loop has the same soft spot in one case. For an asked volume of -1.0f the kept value is 0.0f, so a missing voice would pass there too. The cases that keep 1.0f and 0.25f are sound, because an inserted 0 does not match them.

`SetVoiceGain` is the second way in. It assigns through `operator[]`, so a gain sent for a voice that was never started, or was already stopped, creates an entry and with it a live voice. That is a fault a recording backend ought to expose, and today it hides it.

I make the map private and give the probe a const lookup, `GainOf`, built on `find`. A const function cannot insert, so asking for a gain can no longer alter the answer to `VoiceLive`. For a voice that is not held it returns a quiet NaN. `EXPECT_FLOAT_EQ` treats NaN as equal to no number, so every comparison in the test keeps its form and a missing voice fails it, including the comparisons with 0.0f.

The simplest alternative is `gains.at(voice)`, which does not insert either. It throws for a missing key, though, which ends the test body at the first bad check, and it leaves the map open for someone to use `operator[]` again. A `std::optional<float>` would be more explicit, but it would need unwrapping before each float comparison. NaN gives the same safety here, provided the comment on the function says why it was chosen.

With the new lines, the same imagined fault after `SetListening(false)` makes `GainOf` return NaN, the check against 0.0f fails, and the entry stays absent. For the correct behaviour nothing moves: `Start` with 0.5f while not listening stores 0.0f, `SetListening(true)` stores 0.5f, and asking for 2.0f stores 1.0f. The expected values in the existing test therefore stay as they are.

For `SetVoiceGain` I look the voice up and call `ADD_FAILURE` when it is not held, naming the gain, and return without storing it. The function overrides a virtual called from inside the base, so a non-fatal failure suits it better than an exception thrown through engine code. `StopVoice` stays tolerant: the base may well ask a backend to drop a voice that has already ended, and I do not want the probe to forbid that.

A second test needs the probe as well, so the few steps that build it, take a reference and pass it to `AudioDevice::Set` move into a static `Install`. The order matters, because the pointer is given away by the move and the reference has to be taken first. Both comments on that point move along with the code, including the one on how long the reference is good for.

The new test starts two voices before the device is listening, at 0.5f and 0.75f, and expects both to be held at 0.0f. It then stops the first and asks for its gain, which must be NaN, and checks afterwards that the backend still does not hold it. Read through the present map, that stopped voice would give 0.0f, the very value it had while live, and would be held again by the time of the next check. That makes it a direct test of the difference between silent and absent.

Then it calls `Update` and turns listening on. `Update` is documented as forgetting ended voices, so calling it first means the test does not depend on whether `Stop` or `Update` drops the base's own record. The remaining voice must go to 0.75f, the stopped one must stay absent, and its `HeardVolume` must be 0, which `AudioDevice` promises for a voice that is not live. If the base still sent the stopped voice a gain, the probe would report it. I leave out `SetVolume` on a stopped voice, because its handling of unknown voices is not spelled out in the header and would have to be checked first.

The rest is small. `GainOf` needs `<limits>` and the NaN check needs `<cmath>`. The opening comment says that one test uses the recording backend, which becomes false with two, so it now describes both. The scope stays inside the test code: the checks on `Volume` and `HeardVolume` keep their values, and the 0.25f case still comes last in the loop, because the final checks rely on it.

@@ -1,12 +1,15 @@
 /*
  * Steps the engine in frames of 1/8 s and asks the current device what became of each voice:
  * sounding, paused, live or forgotten. Clip lengths are multiples of the step, so a voice's end
- * falls on a known frame and the checks sit on either side of it. One test puts a recording
- * backend in place of the silent device to compare the volume asked for with the gain handed down.
+ * falls on a known frame and the checks sit on either side of it. Two tests put a recording
+ * backend in place of the silent device: one compares the volume asked for with the gain handed
+ * down, the other checks that a stopped voice has no gain at all, not even 0.
  * The last one swaps devices to check that an old voice cannot reach a sound on the new one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -80,37 +83,60 @@
 // Reports what the base hands to the backend, to show the gain that reaches the speakers.
 class ProbeDevice final : public AudioDevice {
 public:
-    // An entry stands for a live voice: starting adds it, stopping erases it, and VoiceLive looks
-    // for it. Reading with operator[] adds a missing voice at 0 and so makes it live.
-    std::map<Voice, float> gains;
+    // Makes a new probe the current device. The reference holds only while the probe stays the
+    // current device.
+    static ProbeDevice& Install() {
+        auto probe = std::make_unique<ProbeDevice>();
+        // Taken before the move, since Set takes over the pointer.
+        ProbeDevice& device = *probe;
+        AudioDevice::Set(std::move(probe));
+        return device;
+    }
+
+    // The backend was told to start the voice and not yet to stop it.
+    bool Holds(Voice voice) const { return m_gains.count(voice) != 0; }
+    // The gain last handed down for the voice, or NaN when the backend does not hold it. NaN
+    // equals no number, so a check for a gain of 0 fails on a missing voice.
+    float GainOf(Voice voice) const {
+        const auto held = m_gains.find(voice);
+        return held == m_gains.end() ? std::numeric_limits<float>::quiet_NaN() : held->second;
+    }
 
 protected:
     bool StartVoice(Voice voice, const std::shared_ptr<const engine::AudioClip>&, float gain, bool) override {
-        gains[voice] = gain;
+        m_gains[voice] = gain;
         return true;
     }
-    void StopVoice(Voice voice) override { gains.erase(voice); }
-    bool VoiceLive(Voice voice) const override { return gains.count(voice) != 0; }
+    void StopVoice(Voice voice) override { m_gains.erase(voice); }
+    bool VoiceLive(Voice voice) const override { return Holds(voice); }
     void PauseVoice(Voice, bool) override {}
-    void SetVoiceGain(Voice voice, float gain) override { gains[voice] = gain; }
+    // Only starting makes a voice live, so a gain for a voice not held is reported, not stored.
+    void SetVoiceGain(Voice voice, float gain) override {
+        const auto held = m_gains.find(voice);
+        if (held == m_gains.end()) {
+            ADD_FAILURE() << "gain " << gain << " handed down for a voice the backend does not hold";
+            return;
+        }
+        held->second = gain;
+    }
+
+private:
+    // An entry stands for a live voice: starting adds it and stopping erases it.
+    std::map<Voice, float> m_gains;
 };
 
 TEST_F(NullDevice, HeardVolumeIsZeroUntilListeningAndClamped) {
-    auto probe = std::make_unique<ProbeDevice>();
-    // Taken before the move, since Set takes over the pointer. The reference holds only while the
-    // probe is the current device.
-    ProbeDevice& device = *probe;
-    AudioDevice::Set(std::move(probe));
+    ProbeDevice& device = ProbeDevice::Install();
     const auto clip = Clip("Sfx/Half", 0.5);
 
     const Voice voice = device.Start(clip, 0.5f, false);
     EXPECT_FLOAT_EQ(device.Volume(voice), 0.5f);
     EXPECT_FLOAT_EQ(device.HeardVolume(voice), 0.0f);
-    EXPECT_FLOAT_EQ(device.gains[voice], 0.0f);
+    EXPECT_FLOAT_EQ(device.GainOf(voice), 0.0f);
 
     device.SetListening(true);
     EXPECT_FLOAT_EQ(device.HeardVolume(voice), 0.5f);
-    EXPECT_FLOAT_EQ(device.gains[voice], 0.5f);
+    EXPECT_FLOAT_EQ(device.GainOf(voice), 0.5f);
 
     struct Case {
         float asked, kept;
@@ -119,12 +145,33 @@
     // kept while the gain drops to 0.
     for (const Case& c : cases) {
         device.SetVolume(voice, c.asked);
-        EXPECT_FLOAT_EQ(device.gains[voice], c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(device.GainOf(voice), c.kept) << c.asked;
     }
 
     device.SetListening(false);
-    EXPECT_FLOAT_EQ(device.gains[voice], 0.0f);
+    EXPECT_FLOAT_EQ(device.GainOf(voice), 0.0f);
     EXPECT_FLOAT_EQ(device.Volume(voice), 0.25f);
+}
+
+TEST_F(NullDevice, StoppedVoiceGetsNoFurtherGain) {
+    ProbeDevice& device = ProbeDevice::Install();
+    const auto clip = Clip("Sfx/Half", 0.5);
+    // Started before listening, so both are held at a gain of 0, which differs from having none.
+    const Voice stopped = device.Start(clip, 0.5f, false);
+    const Voice kept = device.Start(clip, 0.75f, false);
+    EXPECT_FLOAT_EQ(device.GainOf(stopped), 0.0f);
+    EXPECT_FLOAT_EQ(device.GainOf(kept), 0.0f);
+
+    device.Stop(stopped);
+    EXPECT_TRUE(std::isnan(device.GainOf(stopped)));
+    // Checked after the gain was asked for, since asking must not bring the voice back.
+    EXPECT_FALSE(device.Holds(stopped));
+
+    device.Update();
+    device.SetListening(true);
+    EXPECT_FLOAT_EQ(device.GainOf(kept), 0.75f);
+    EXPECT_FALSE(device.Holds(stopped));
+    EXPECT_FLOAT_EQ(device.HeardVolume(stopped), 0.0f);
 }
 
 TEST_F(NullDevice, VoicesOfAReplacedDeviceNameNothingOnTheNewOne) {
